When the quotation mark list's font is sized in pixels instead of points, the marks in the "Вставка кавычек" dialog stay at normal size and are hard to tell apart. They should be one and a half times larger there too. Lists with a point-sized font must look as they do now.

The constructor copies the font of list_, multiplies its pointSizeF() by 1.5 and sets the result back on the list. That only works when the font has a point size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is -1.5. Qt rejects a point size that is not positive: setPointSizeF prints a warning and leaves the font as it was. The list then shows «, », „ and “ at the ordinary size. The enlargement is probably there because these marks are small and similar, so this is where it matters.

I scale whichever size the font actually carries. If pointSizeF() is positive, the calculation stays the same. Otherwise I scale pixelSize(), which is the valid size in that case. Simply skipping the call for a non-positive point size would silence the warning but leave the marks small. Converting pixels to points through QFontInfo would bring the screen resolution into the result for no benefit. The choice between the two units goes into a small helper beside kMarks, so the constructor only says that the list gets an enlarged font, and the factor 1.5 is written once.

With a 10-point font, both the present and the new code give 15 points. With a 16-pixel font, the present code asks for -1.5 points and the list stays at 16 pixels, while the new code gives 24 pixels. setPixelSize takes an int, so I round: 13 pixels gives 19.5, which becomes 20. Point sizes stay fractional, so nothing is rounded for them.

A test should set a 16-pixel application font, construct frmSim and expect List1()->font().pixelSize() to be 24, then do the same with a 10-point font and expect 15 points. It has to restore the application font afterwards, so that other widget tests are not affected. The selection and the values reported through core::state() do not depend on the font, so callers of OKButton_Click and CancelButton_Click need no change.

@@ -19,6 +19,21 @@
 namespace {
 // «, », „, “
 constexpr char16_t kMarks[] = {u'\u00AB', u'\u00BB', u'\u201E', u'\u201C'};
+
+// How much larger than the list's own font the marks are shown.
+constexpr double kMarkScale = 1.5;
+
+// A 10-point font becomes 15 points. A font sized in pixels reports a point size of -1, so its
+// pixel size is scaled instead: 16 pixels become 24.
+QFont enlarged(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * kMarkScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kMarkScale));
+    return font;
+}
 } // namespace
 
 frmSim::frmSim(QWidget* parent) : QDialog(parent)
@@ -30,10 +45,7 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
-    QFont big = list_->font();
-    // The list's font is scaled by 1.5, so a 10-point font becomes 15 points.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    list_->setFont(big);
+    list_->setFont(enlarged(list_->font()));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
     ok_->setDefault(true);
